In the Cartesian control modes a group's external axes cannot be moved. A motion sample can pair a joint command with the Cartesian command of the same group, but that joint command is ignored and the axes stay where they are. Clients that coordinate an axis with a TCP motion therefore cannot be tried against the simulation.

When the paired joint command gives exactly one finite position per external axis, the axes should travel there within their position and velocity limits while the arm follows its TCP target. With any other joint command, or none, the axes should hold and report zero velocity.

In the Cartesian modes, `ApplyMotionCommands` turns `commands.cartesian_commands[i]` into a TCP target: it clears `moving` and `tracking_joints`, sets `tracking_tcp` and copies `pose_d`. It never looks at `commands.joint_commands[i]`, even though `MotionCommands` carries both sequences and both pair with `joint_groups` by index. The stepping side agrees with that. `StepTcp` states that the engine's joints are the arm's and that the axes hold, so a sample with an axis position in it loses that position without any sign.

The state needed for this already exists. `SimGroupMotion` has a `joint_target`, which serves joint tracking and has no role while `tracking_tcp` is set. I can let it hold the axes' target during TCP motion, with an empty vector meaning that the axes hold. That avoids a new field in a record that other files include, and `tracking_joints` stays false, so `AdvanceState` still treats the group as following a TCP target. Any reader of `joint_target` elsewhere probably looks at `tracking_joints` first, but that still has to be checked.

For the input, I accept a `q_d` whose length is exactly `dof_e`. A list with one value per joint would also contain arm positions, and those would compete with the TCP target that already decides where the arm goes. Taking the first entries and dropping the rest would hide that contradiction. It could also start moving axes for a client that fills the whole list out of habit today and sees them hold. An exact length makes the request explicit.

Each Cartesian command sets the axis target again, and a command without usable axis values empties it. The alternative is to keep the previous axis target until another one arrives. That would let an axis go on travelling after the client has stopped mentioning it, and it would need a rule for the first Cartesian command after joint tracking, when `joint_target` may still hold a full joint list. Assigning the vector on each accepted Cartesian command avoids both problems, and it means that a Cartesian command alone leaves the axes holding, as it does today.

A joint command with NaN or infinity in any of its fields gives no axis target, because `AxisTarget` passes the whole command through `Finite`. The Cartesian command beside it is still followed, since its own check has already passed. Rejecting the pair would make the arm ignore a TCP target that it accepts now. Axis positions are clamped with `Clamp`, and the external axes come first in the limit lists, so the index of an axis in `q_d` is also its index there.

For the motion itself I reuse `StepJoints`, which moves only as many joints as its target holds and keeps each one within its velocity limit. With a target of `dof_e` entries it moves the axes and leaves the arm to `StepTcp`. The axes travel at the robot's velocity limits. The joint command's `max_vel` has no influence on them, because `SimGroupMotion` has no per-joint limit in which to keep it between samples. Moving the axes within the TCP substeps would gain nothing, since `SimKinematics::Update` takes the arm's joints from index `first` on and the axes do not alter the TCP pose.

One part of `StepTcp` has to change with this. When the TCP error is small and there is no feedforward, it fills the whole of `group.dq` with zeros and returns. If the axes have just been stepped, that would report zero velocity for an axis still on its way. The fill therefore has to start at the first arm joint, and `StepAxes` becomes responsible for the axes' velocities. With an empty target it zeroes them on each advance. This also covers an axis that was moving when the Cartesian command arrived, whose old velocity could probably remain in `dq` until the TCP reached its target.

`AdvanceState` currently skips a TCP target completely when `kin` is null. Stepping an axis needs no kinematics model, so I separate the two: `StepAxes` runs for any group that tracks a TCP target, and `StepTcp` still runs only with a model. A robot whose URDF is refused and that has no earlier model can then still move its axes, while its arm stays still as before.

Take one external axis at 0 rad with a velocity limit of 1 rad/s, a Cartesian command that matches the current TCP pose, and a paired `q_d` of {0.5}. After an advance of 0.01 s, the present lines leave the axis at 0 with a velocity of 0. The new lines put it at 0.01 rad with a velocity of 1 rad/s, even though the arm's part returns early. If the axis's upper position limit is 0.3 rad, the target becomes 0.3 and the axis stops there. With a `q_d` of {0.5, 0.1} on the same robot, the length does not match `dof_e` and the axis holds, as it does now.

Tests should pin down that first example, including the non-zero axis velocity while the TCP is already at its target, and the clamping to the position limit. They should also send a second Cartesian command without axis values and expect the axis to stop with zero velocity. A `q_d` of the wrong length and one with NaN should both leave the axis holding while the arm still follows its target. On a robot with `dof_e` equal to 0, `AxisTarget` always returns an empty vector and the fill covers no joints, so an arm without external axes should move as it does today.

@@ -1,7 +1,8 @@
 /*
  * Moves the simulated robot's joint groups as time passes and as motion commands arrive.
  * ApplyMotionCommands turns each command sample into one of three kinds of group state: a timed
- * straight joint move, a real-time joint target, or a Cartesian TCP target. It also records torque
+ * straight joint move, a real-time joint target, or a Cartesian TCP target, which may come with a
+ * joint target for the external axes. It also records torque
  * commands and restarts the late-command count. AdvanceState is then called with the current time.
  * It steps whichever kind each group holds, evaluates the kinematics model for poses, twist and
  * gravity torques, and ends plans, primitives and gripper travel whose time is up. The kinematics
@@ -161,7 +162,36 @@
   }
 }
 
-// Resolved-rate motion of the TCP towards its target, in steps of at most kMaxSubstep.
+// The external axes' target that comes with the Cartesian command at index i: the positions of the
+// joint command at the same index, clamped to the joint limits. Empty, so that the axes hold, when
+// there is no such command, when it holds NaN or infinity, or when it does not give exactly one
+// position per axis. A list that also covers the arm is not used, because the TCP target already
+// decides the arm's joints.
+std::vector<double> AxisTarget(const SimState& state, const oxa_msgs::msg::MotionCommands& commands,
+                               std::size_t i) {
+  if (state.dof_e == 0 || i >= commands.joint_commands.size()) return {};
+  const auto& command = commands.joint_commands[i];
+  if (command.q_d.size() != state.dof_e || !Finite(command)) return {};
+  std::vector<double> target(command.q_d.begin(), command.q_d.end());
+  // The axes come first in every joint list, so an axis has the same index in the limits.
+  for (std::size_t j = 0; j < target.size(); ++j) target[j] = Clamp(state, j, target[j]);
+  return target;
+}
+
+// The external axes of a group whose arm follows a TCP target. While tracking_tcp is set,
+// joint_target holds the axes' positions only, or nothing when the axes hold.
+void StepAxes(const SimState& state, SimJointGroup& group, double dt) {
+  if (!group.motion.joint_target.empty()) {
+    // StepJoints moves only as many joints as the target holds, so the arm is left to StepTcp.
+    StepJoints(state, group, dt);
+    return;
+  }
+  // An axis that was moving when the Cartesian command arrived stops here.
+  std::fill_n(group.dq.begin(), std::min(state.dof_e, group.dq.size()), 0.0);
+}
+
+// Resolved-rate motion of the TCP towards its target, in steps of at most kMaxSubstep. Moves the
+// arm's joints only; StepAxes handles the external axes.
 void StepTcp(const SimState& state, SimJointGroup& group, SimKinematics& kin, double dt) {
   if (dt <= 0.0) return;
   const SimGroupMotion& m = group.motion;
@@ -195,8 +225,9 @@
     // without one.
     if (e_pos.norm() < kTcpReachedLinear && e_rot.norm() < kTcpReachedAngular &&
         feedforward.isZero()) {
-      // Zeroes every joint velocity of the group, external axes included.
-      std::fill(group.dq.begin(), group.dq.end(), 0.0);
+      // Zeroes the arm's joint velocities only: an external axis may still be on its way.
+      const std::size_t arm_begin = std::min(state.dof_e, group.dq.size());
+      std::fill(group.dq.begin() + arm_begin, group.dq.end(), 0.0);
       return;
     }
     Eigen::Vector3d v = feedforward.head<3>() + kTcpGain * e_pos;
@@ -207,7 +238,7 @@
     Eigen::Matrix<double, 6, 1> twist;
     twist << v, w;
     kin.TcpJointVelocities(twist, dq);
-    // The engine's joints are the arm's, which follow the external axes; the axes hold.
+    // The engine's joints are the arm's, which come after the external axes in the joint lists.
     const std::size_t first = state.dof_e;
     double scale = 1.0;
     for (int j = 0; j < dq.size(); ++j) {
@@ -337,8 +368,10 @@
       }
     } else if (group.motion.tracking_joints) {
       StepJoints(state, group, dt);
-    } else if (group.motion.tracking_tcp && kin != nullptr) {
-      StepTcp(state, group, *kin, dt);
+    } else if (group.motion.tracking_tcp) {
+      // The axes need no kinematics model, so they follow their target even without one.
+      StepAxes(state, group, dt);
+      if (kin != nullptr) StepTcp(state, group, *kin, dt);
     }
     // Every group is evaluated after its motion step, whether or not it moved.
     if (kin != nullptr) Evaluate(group, *kin, state.dof_e);
@@ -405,6 +438,8 @@
       group->moving = false;
       m.tracking_joints = false;
       m.tracking_tcp = true;
+      // Each Cartesian command sets the axes' target anew; one without axis positions stops them.
+      m.joint_target = AxisTarget(state, commands, i);
       std::copy(command.pose_d.begin(), command.pose_d.end(), m.tcp_target.begin());
       const bool realtime = mode == mc::kRtCartesian;
       // Only real-time Cartesian commands carry a feedforward twist; the limits there are the
